While a Coiffeur round is being played, the score board shows the current trump sign but does not show which row and team the round is played for. Make that one cell stand out until the trump sign is hidden, so players can see where the round counts, including in the two free rows.

When a round's trump is shown, `ShowTrumpfColor` shows `currentTrumpfSign` and then uses `spiel->trumpfPlayer` only to decide whether `fassIcon` appears. The points labels are not touched, so players have to work out the row and the team themselves. This is hardest in a free row, where the sign shows the mode being played and the round belongs to another line.

The round already holds what is needed. `TeamOf` turns `trumpfPlayer` into team 1 or 2, and only the trump team scores in Coiffeur. `coiffeurTrumpfColor` is 7 or 8 when a free row was chosen and 0 otherwise. Since row index `i` has factor `i + 1`, the free rows are indexes 6 and 7. In the other rounds, the row is the one whose name equals `trumpfColor.Text()`. I mark the cell with `SetBold` because the text and its position then stay as they are, and no extra scene object is needed. Marking the whole row would be simpler, but it would hide which team is playing it.

With `trumpfPlayer` 1, trump "c" and no free row, at most the sign and the icon change today; with the new code, `pointsTeam2Label[2]` becomes bold. With `trumpfPlayer` 0, trump "a" and `coiffeurTrumpfColor` 7, `pointsTeam1Label[6]` becomes bold and the "a" row stays regular. If `trumpfPlayer` is outside 0 to 3, no cell is marked. Every call with a dealt round sets all the row labels, so showing a different trump moves the mark instead of leaving two.

`HideTrumpfColor` has to clear the mark, just as it already clears the old trump count. It works on `currentTrumpfSign` without a check, so it probably runs only once the board's own objects exist; the construction order still has to be checked for the row labels. A test should pin down a normal row for each team, both free rows, a change of trump, and that no label is bold after hiding.

@@ -149,6 +149,16 @@
     }
     const int player = spiel->trumpfPlayer;
     if (player >= 0 && player < 4) fassIcon->SetActive(spiel->coiffeurHasGeschoben[player]);
+    // The cell this round counts into is bold: the trump team's, in the free row chosen before
+    // the mode (7 or 8) or else in the mode's own row.
+    const int team = player >= 0 && player < 4 ? TeamOf(player) : 0;
+    const int freeRow = spiel->coiffeurTrumpfColor;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const bool played =
+            freeRow > 0 ? row == freeRow - 1 : names[row] == spiel->trumpfColor.Text();
+        pointsTeam1Label[row]->SetBold(played && team == 1);
+        pointsTeam2Label[row]->SetBold(played && team == 2);
+    }
 }
 
 void CoiffeurScoreBoardController::ShowTrumpfCounter() {
@@ -163,6 +173,11 @@
     currentTrumpfSign->SetActive(false);
     // A count left from the last round would stand beside a mode without trump.
     if (TextElement* counter = SignCounterText(*currentTrumpfSign)) counter->SetText("");
+    // Without a current trump no cell is being played.
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        pointsTeam1Label[row]->SetBold(false);
+        pointsTeam2Label[row]->SetBold(false);
+    }
     fassIcon->SetActive(false);
 }
 
